The first picture provided to the default sprite atlas under a name should be the one that counts, but today this fails once the atlas exists. If a paint function provides a name that is still queued, the later picture replaces the earlier one. If it provides its own name, the painting recurses without end. A picture that the atlas has no room for is painted again on each further Provide of its name. Please make the first Provide of a name hold in these cases, with its picture painted at most once. Provided should also report names still queued or being painted.

The contract of Provide is that a name which the atlas holds, or which was provided before, is left as it is. The present code keeps this promise before the atlas exists, because Provided then searches PendingPictures. Once DefaultAtlas returns a pointer, Provided answers with atlas->Has(name) alone, and everything that is queued or in progress drops out of sight.

That matters because Default sets the pointer before it paints anything. During PaintIconSet and during the loop over the queue, the atlas exists while PendingPictures still holds names that have not been painted. A paint function that calls Provide in that window is told that such a name is free. Provide then paints the new picture at once, and when the loop reaches the queued entry, atlas->Has(p.name) is true and the earlier picture is dropped.

Take a queue that holds "hud_panel" and then "hud_dial", where the queued "hud_dial" is 64 by 64. Suppose that painting "hud_panel" provides "hud_dial" again as a 32 by 32 picture. Under the present lines the atlas ends up with the 32 by 32 picture, although it came second. Under the new lines it holds the 64 by 64 picture, and the second paint function never runs.

The same blind spot has a worse form. Suppose a paint function calls a helper that provides a whole group of pictures, including the one being painted. Calling such a helper twice should be harmless under the contract. Today the picture's own name is not in the atlas until its paint function returns, so Provide calls a paint function for that name again. That one calls the helper again, and the recursion does not end. Two pictures that provide each other recurse in the same way.

The third case is a picture that does not fit. Add returns false for it, and Provide ignores the result, so no trace of the attempt remains. With a picture 3000 texels wide and an atlas 2048 wide, three calls to Provide mean three paintings and three refusals, probably with an error in the log each time. The game provides the driver portraits through Provide, and if that code runs more than once, a full atlas would make it repeat the painting for nothing.

All three cases have one cause: once the atlas exists, it is the only record that Provided consults, and it knows a picture only after a successful Add. I therefore keep an entry in the queue until its painting is over, and let Provided consult both the atlas and the queue. This reuses the record that already exists. A separate list of every name ever provided would overlap with the atlas and the queue, and the three would have to be kept in agreement.

An entry must now survive in place while its paint function provides other pictures, which may add entries to the queue and remove them. A std::vector would move its elements when it grows, possibly while one of their functions is running. A std::list keeps each node and iterator valid until that node is erased, so PendingPictures becomes a list. Default takes the front entry until the queue is empty, because a paint function may already have removed entries further back.

One simple option is to return from Provide whenever the name is queued, but that takes something away from paint functions. Today, when Provide returns during painting, the picture is in the atlas if there was room, and the caller may go on to look it up. I keep that by bringing the queued entry forward: Provide finds the waiting entry and paints it immediately with its own function and border. The painting flag on the entry stops this from starting a picture that is already under way, which ends both forms of recursion. In that situation Provide returns while the picture is still unfinished, and this cannot be avoided for a picture that depends on itself.

For the picture without room I remember the name in RefusedPictures, and Provide returns early for it. Provided still answers false for such a name, because the picture is neither in the atlas nor waiting for it. The consequence to accept is that a later, smaller picture under a refused name is ignored by Provide, where today it might fit. The contract already says that a name provided before is left alone, and a direct Add on the atlas does not consult RefusedPictures.

Other behaviour should hold still. Before the atlas exists, Provide still only queues. Icons still win over queued pictures of the same name, and these are dropped unpainted, because PaintPending checks atlas.Has before it calls the paint function. The queue is still painted in the order of provision unless a paint function asks for an entry early. An empty paint function is still ignored. I add no handling for a paint function that throws: its entry would stay in the queue marked as painting. Since Add reports failure through its return value, I expect that exceptions are not part of this code's conventions.

Two comments have to follow. The one in Default says that a Provide call during painting does not go into the queue, which stops being true, because even an immediate picture passes through the list briefly. The description at the top of the file should state the rule that the first Provide of a name counts, since the helpers exist to uphold it.

Tests should pin down the size that Find returns when a paint function provides a name that is still queued, and how often each paint function runs. A picture that provides its own name should be painted once, and Provided should answer true from inside its paint function. An oversized picture provided twice should be painted once, with Provided false afterwards. The default atlas lives for the whole process, so the queue case must run before anything calls Default, and the names must be unique to the test.

@@ -2,10 +2,15 @@
  * Packs painted pictures into one texture and keeps, by name, the region each one occupies. The
  * shared atlas comes into being on the first call to Default; before that, Provide only queues a
  * name with its paint function. Default paints the icon set first and the queue after it, and from
- * then on Provide paints straight into the atlas. SpriteSets stands apart and only turns a set
- * name and an index into a sprite name.
+ * then on Provide paints straight into the atlas. The first Provide of a name is the one that
+ * counts, also while pictures are being painted and when the atlas has no room for the picture.
+ * SpriteSets stands apart and only turns a set name and an index into a sprite name.
  */
 #include "engine/render/SpriteAtlas.h"
+
+#include <algorithm>
+#include <list>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/render/IconSet.h"
@@ -68,15 +73,38 @@
     std::string name;
     std::function<Painter()> paint;
     Vec4 border;
+    bool painting = false;  // its paint function is running
 };
-std::vector<Pending>& PendingPictures() {
-    static std::vector<Pending> pending;
+// A list, so that an entry stays where it is while its paint function provides other pictures.
+using PendingList = std::list<Pending>;
+PendingList& PendingPictures() {
+    static PendingList pending;
     return pending;
+}
+// The end of the list when no picture of that name is queued.
+PendingList::iterator FindPending(std::string_view name) {
+    PendingList& pending = PendingPictures();
+    return std::find_if(pending.begin(), pending.end(), [name](const Pending& p) { return p.name == name; });
+}
+// Names of provided pictures that the atlas did not take, kept so that they are not painted again.
+std::set<std::string>& RefusedPictures() {
+    static std::set<std::string> refused;
+    return refused;
 }
 // Lets Provide and Provided ask whether the atlas exists without creating it.
 SpriteAtlas*& DefaultAtlas() {
     static SpriteAtlas* atlas = nullptr;
     return atlas;
+}
+// Paints a queued picture into the atlas, unless that is already under way. The entry leaves the
+// queue only afterwards, so its name counts as provided while its paint function runs.
+void PaintPending(SpriteAtlas& atlas, PendingList::iterator it) {
+    if (it->painting) return;
+    it->painting = true;
+    // A queued picture whose name the icon set has taken is dropped unpainted.
+    if (!atlas.Has(it->name) && !atlas.Add(it->name, it->paint(), it->border))
+        RefusedPictures().insert(it->name);
+    PendingPictures().erase(it);
 }
 }  // namespace
 
@@ -84,31 +112,32 @@
     SpriteAtlas*& atlas = DefaultAtlas();
     if (!atlas) {
         atlas = new SpriteAtlas(2048, 1024);
-        // The pointer is already set here, so a Provide call made during painting goes to the
-        // atlas and not into the queue.
+        // The pointer is already set here, so a picture provided during painting is painted at
+        // once and does not wait for its turn in the queue.
         PaintIconSet(*atlas);
-        // A queued picture whose name the icon set has taken is dropped unpainted.
-        for (Pending& p : PendingPictures())
-            if (!atlas->Has(p.name)) atlas->Add(p.name, p.paint(), p.border);
-        PendingPictures().clear();
+        // From the front each time, since a paint function may bring later pictures forward.
+        while (!PendingPictures().empty()) PaintPending(*atlas, PendingPictures().begin());
     }
     return *atlas;
 }
 
 void SpriteAtlas::Provide(const std::string& name, std::function<Painter()> paint, Vec4 border) {
-    if (Provided(name) || !paint) return;
-    if (SpriteAtlas* atlas = DefaultAtlas()) {
-        atlas->Add(name, paint(), border);
-        return;
-    }
-    PendingPictures().push_back(Pending{name, std::move(paint), border});
+    if (!paint || RefusedPictures().count(name)) return;
+    SpriteAtlas* atlas = DefaultAtlas();
+    if (atlas && atlas->Has(name)) return;
+    auto it = FindPending(name);
+    if (it == PendingPictures().end())
+        it = PendingPictures().insert(it, Pending{name, std::move(paint), border});
+    // A name still queued while the atlas is being painted is brought forward with the picture it
+    // was first provided with, so the caller finds it in the atlas like any other.
+    if (atlas) PaintPending(*atlas, it);
 }
 
 bool SpriteAtlas::Provided(std::string_view name) {
-    if (const SpriteAtlas* atlas = DefaultAtlas()) return atlas->Has(name);
-    for (const Pending& p : PendingPictures())
-        if (p.name == name) return true;
-    return false;
+    const SpriteAtlas* atlas = DefaultAtlas();
+    if (atlas && atlas->Has(name)) return true;
+    // The queue counts beside the atlas too: it is not empty until the last picture is painted.
+    return FindPending(name) != PendingPictures().end();
 }
 
 namespace {
